Dragging a corner handle of a capture region always gives whatever rectangle the pointer spans, so an exactly square region, for an icon or an avatar, has to be hit by eye, pixel by pixel. Holding Shift while dragging a corner should keep the region square. The corner opposite the dragged one stays where it was, in whichever direction the pointer goes, and the square must still be exact when the drag reaches the end of the screen. Edge handles, and corner drags without Shift, should behave as they do today.

Every handle goes through `addHandle`, and its update step does one thing: it asks `span` for the rectangle that belongs to `controller.pointerPosition()`, passes it through `reachingScreenEnd` and stores it in `rect_`. Nothing in that step looks at the keyboard. For a corner the width and height therefore follow the pointer's two coordinates independently, and the only way to get a square is to place the pointer exactly. The controller already offers `isShiftPressed()` to the item kinds, so the information I need is available where the rectangle is stored.

The obvious place for the constraint might seem to be the corner functions such as `dragTopLeft`, because they know which corner is fixed. They only receive the pointer, though, and they run before `reachingScreenEnd`. That order matters. `reachingScreenEnd` pushes a far edge on the last column or row one pixel outwards, and it can do so for one axis and not the other, so a square made before it can come out one pixel longer on one side. I make the square afterwards, in the update step, where the controller is also at hand.

A full-screen drag shows the difference. Take a single 1920 by 1080 screen, a region that begins at (0, 0) and the bottom right handle pulled to (1919, 1079). The present lines span (0, 0, 1919, 1079), and `reachingScreenEnd` turns that into the whole screen, 1920 by 1080. Squaring first would give 1079 by 1079, and the bottom edge would then move to 1080, which leaves 1079 by 1080. Squaring last takes the shorter side of the extended region and gives (0, 0, 1080, 1080), which is exact and includes the last row.

I use the shorter side rather than the longer one. The longer side would follow the pointer more eagerly, but it can push the square beyond the screenshot and would then need its own clamping against the screen. The largest square inside the spanned region can never leave that region, so whatever `reachingScreenEnd` accepts remains valid. The price is that a purely horizontal drag from a point gives an empty region, but without Shift the height is zero in that case as well.

The square also has to stay attached to the right corner. `fromPoints` puts the edges in order, so once the pointer crosses the fixed corner, that corner is no longer the one the handle's name suggests. I compare instead: if the region's left edge is at the fixed corner's x, the left edge stays, otherwise the right edge stays, and the same goes for top and bottom. This also covers a fixed corner on the last column with the pointer to its left. There `reachingScreenEnd` has moved the right edge off the fixed x, the left edge does not match either, and keeping the right edge is the correct result.

With the fixed corner at (100, 100) and the pointer at (400, 250), the present lines store (100, 100, 400, 250), and with Shift the new ones store (100, 100, 250, 250). With the pointer at (40, 10) the present result is (40, 10, 100, 100). The shorter side is 60, neither the left nor the top edge is at 100, and the new result is (40, 40, 100, 100), still touching the fixed corner.

`addHandle` must know whether it serves a corner. Its declaration lives in the header, and I do not want to change its parameters for this. It already receives `point`, the member function that gives the handle's position, and for a corner that function determines the opposite one. A small function in an unnamed namespace maps each of the four corners to its opposite and returns null for an edge centre. The update step applies the square only when there is such a corner and Shift is down, and it reads the corner from `startRect_`, the same rectangle the corner functions use.

The key is read at every update, so pressing or releasing Shift in the middle of a drag takes effect with the next pointer move, not at the moment of the key event. That seems acceptable for a drag. How the controller itself treats modifiers when a press begins still has to be checked, in case it already gives Shift a meaning there. `RectInt` is an observable and cannot be copied, so the two outcomes need separate `set` calls instead of a conditional expression.

Tests should hold Shift and pull a corner in all four directions past its opposite corner, checking that the side lengths are equal and the fixed corner does not move. One more should end on the last row of the screenshot and expect an exact square. An edge handle with Shift held, and a corner without it, should give the same rectangles as today.

@@ -3,8 +3,39 @@
 #include "presentation/screens/capture/controller/crop_item_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vandrel {
+
+namespace {
+
+using HandlePoint = PointInt (RectInt::*)() const;
+
+// The corner that stays while the corner `point` is dragged; null for an edge centre.
+HandlePoint oppositeCorner(HandlePoint point)
+{
+    if (point == &RectInt::topLeft)
+        return &RectInt::bottomRight;
+    if (point == &RectInt::topRight)
+        return &RectInt::bottomLeft;
+    if (point == &RectInt::bottomLeft)
+        return &RectInt::topRight;
+    if (point == &RectInt::bottomRight)
+        return &RectInt::topLeft;
+    return nullptr;
+}
+
+// The largest square inside the region that still touches its corner at `fixed`. When the left (top)
+// edge is not the fixed one, the pointer went the other way and the right (bottom) edge stays.
+RectInt squared(const RectInt& region, const PointInt& fixed)
+{
+    const std::int64_t side = std::min(region.width(), region.height());
+    const std::int64_t left = region.left() == fixed.x() ? region.left() : region.right() - side;
+    const std::int64_t top = region.top() == fixed.y() ? region.top() : region.bottom() - side;
+    return RectInt(left, top, left + side, top + side);
+}
+
+} // namespace
 
 RectCropItem::RectCropItem(CropItemCounters& counters, const RectInt& rect)
     : CropItemBase(counters, "RectCropItem"), rect_(rect.copy()), startRect_(rect.copy())
@@ -22,14 +53,21 @@
 
 void RectCropItem::addHandle(PointInt (RectInt::*point)() const, RectInt (RectCropItem::*span)(const PointInt&) const)
 {
+    const HandlePoint fixed = oppositeCorner(point);
     addControl([this, point](const PointInt& position) { return (rect_.*point)().distance(position); },
-               [this, span](CropItemController& controller) {
-                   rect_.set(controller.reachingScreenEnd((this->*span)(controller.pointerPosition())));
+               [this, span, fixed](CropItemController& controller) {
+                   const RectInt region = controller.reachingScreenEnd((this->*span)(controller.pointerPosition()));
+                   // Squared last: reaching the screen's end may lengthen one side only.
+                   if (fixed && controller.isShiftPressed())
+                       rect_.set(squared(region, (startRect_.*fixed)()));
+                   else
+                       rect_.set(region);
                },
                [this](CropItemController&) { startRect_.set(rect_); });
 }
 
-// Corners span the pointer and the opposite corner of the rectangle the drag began with.
+// Corners span the pointer and the opposite corner of the rectangle the drag began with. While Shift
+// is held, addHandle cuts the result down to a square at that opposite corner.
 RectInt RectCropItem::dragTopLeft(const PointInt& pointer) const
 {
     return RectInt::fromPoints(pointer, startRect_.bottomRight());
@@ -51,7 +89,7 @@
 }
 
 // Edges: the fixed edge of the start rectangle and the pointer's coordinate, in order; the other two
-// edges stay.
+// edges stay. Shift makes no difference here.
 RectInt RectCropItem::dragLeft(const PointInt& pointer) const
 {
     const std::int64_t anchor = startRect_.right();
